When the read of an element stops short, IsReadWhole returns false for it, because such a tree lacks part of its source and must never be written back. Copying loses that information: a generic clone, or an element filled through CopyFrom, reports a whole read although it has the same gaps. Copies should report an incomplete read when the element copied, or a child copied into them, does. When CopyFrom fills an element that already has a parent, the elements around it should report it too. Copies of whole elements should behave as they do today.

IsReadWhole is the model's answer to one question: may this tree be written back? It is false when a reader of the element, or of anything in it, stopped short, and the answer is held in the kReadIncomplete bit of m_flags. Both copying functions drop that bit. CopyFrom takes over m_dirty, m_kind, m_read, m_name, m_text, the records and the ordered children, but it never looks at the source's flags. CloneGeneric does assign the flags of its result, but only to kOmitWhenEmpty or to 0.

The values make this concrete. Suppose an element that is not skipped has flags 2, which is kReadIncomplete alone. CloneGeneric gives its copy flags 0 today, so IsReadWhole returns true for a tree with exactly the same gap. With the new lines the copy gets 0 from the existing assignment and then the mark, so its flags are 2 and IsReadWhole returns false. In CopyFrom, a target with flags 4 (kWatchChildren) keeps 4 today when the source has 2. It ends with 6 afterwards, so it still watches its children and also reports the gap.

I don't want to copy m_flags wholesale, although that looks like the shortest way. kOmitWhenEmpty and kWatchChildren describe how a particular object behaves, not what was read into it. The comment in CloneGeneric explains why the omit flag is decided afresh there: typed children become generic ones, so a copied collection flag could leave out an element that has content. Only the read mark is a fact about the content, so only that one should travel, and MarkReadIncomplete sets it without touching the other bits.

Looking at the element being copied is not quite enough. The mark is a plain bit on each element, and IsReadWhole tests only the element's own bit. A child that was read in part and then placed under a whole parent may therefore be marked while the parent is not. Take a source with flags 0 and one ordered child with flags 2. Today both copies come out with 0. Once CloneGeneric carries the mark, the child's copy has 2, and the copy around it should have 2 as well, because its answer is meant to cover everything inside it. So each copy also takes the mark from the children placed in it.

In CloneGeneric those children arrive by three routes: the ordered ones, the entries of m_typed, and whatever CloneHeldChildren adds. The last route belongs to the class that overrides the hook; the sheet data, for instance, adopts generic clones of its rows there. Taking the mark at each place where a copy is pushed would miss that route or need a special case for it. One pass over c->m_children, after the last possible call of addTyped, covers all three, and it costs one bit test per child on top of a deep copy.

CopyFrom differs from CloneGeneric in that its target may already stand in a tree. The elements above the target then contain something read in part, so they have to report it too. The helper therefore walks from the copy up through GetParent and marks each element. SetDirty stops its walk at the first parent that is already dirty, but I don't rely on such a shortcut here: a marked parent may itself have been placed under an unmarked one. For a clone under construction the parent is still null, so the walk ends after the clone itself.

Within CopyFrom I take the source's mark right after the records, before the loop that may call OnChildPlaced, and each child's mark before that child is pushed. An override of OnChildPlaced that asks the element about its read then gets the right answer. The early return for a copy onto itself stays correct, since the element already has its own mark.

I deliberately leave a mark that the target had before the call. CopyFrom replaces the ordered children but does not touch the target's m_typed, so a gap there may survive the copy, and a whole source is no proof that the target is whole. A target with flags 2 filled from a source with flags 0 thus stays at 2, as it does now. For whole sources with whole children the helper returns at once, so existing copies keep the flags they get today. What I still have to check is whether any class copy calls SetFlags after CopyFrom, because that would wipe the mark again.

Tests should pin down a few cases. A clone of an element marked with MarkReadIncomplete must report an incomplete read, and so must a clone whose only marked element is a typed or a deeper ordered child. CopyFrom into a placed element must mark that element and its ancestors, and must leave the target's other flags alone. The counterpart matters just as much: copies of a whole tree must still answer true, and the source must be unchanged in every case.

@@ -1,8 +1,27 @@
 // CXlsxBase's dirty marks and copies: marking what changed, copying records
-// and children, and generic clones.
+// and children, and generic clones. A copy also carries the mark of a read
+// that stopped short (see IsReadWhole), so that a tree read in part is not
+// taken for a whole one once it has been copied.
 #include "model/workbook/element_base.h"
 
 #include <memory>
+
+// ============================================================ The read mark
+
+namespace {
+
+// Marks `copy` as read in part when `origin` is; `origin` is the element that
+// is copied or a child placed in the copy. The elements around the copy are
+// marked with it, since IsReadWhole speaks for everything inside an element.
+// The walk goes up to the top: unlike with the dirty mark, a marked parent
+// does not promise that its own parents are marked. The mark is never
+// cleared here, and the other flags stay as they are.
+void TakeReadMark(CXlsxBase& copy, const CXlsxBase& origin) {
+  if (origin.IsReadWhole()) return;
+  for (CXlsxBase* p = &copy; p; p = p->GetParent()) p->MarkReadIncomplete();
+}
+
+}  // namespace
 
 // ============================================================ State and copies
 
@@ -40,6 +59,9 @@
   m_name = source.m_name;
   m_text = source.m_text;
   CopyRecordsFrom(source);
+  // Of the flags only the read mark goes with the content; the others say how
+  // this object behaves. It is taken before OnChildPlaced hears of a child.
+  TakeReadMark(*this, source);
   for (const Slot& s : m_children) {
     if (s.owned) delete s.element;
   }
@@ -48,6 +70,9 @@
   for (const Slot& s : source.m_children) {
     std::unique_ptr<CXlsxBase> copy = s.element->CloneGeneric();
     copy->m_parent = this;
+    // A child placed in the source after its read may be marked where the
+    // source itself is not.
+    TakeReadMark(*this, *copy);
     m_children.push_back({copy.release(), true});
     if (m_flags & kWatchChildren) OnChildPlaced(*m_children.back().element);
   }
@@ -65,6 +90,8 @@
   // The typed children become generic ones, so only an element that is
   // left out now stays left out.
   c->m_flags = IsSkipped(this) ? kOmitWhenEmpty : 0;
+  // What this element lacks, its copy lacks too.
+  TakeReadMark(*c, *this);
   c->CopyRecordsFrom(*this);
   const size_t n = m_children.size();
   const size_t typedAt = m_typedAt < 0 || static_cast<size_t>(m_typedAt) > n ? n : static_cast<size_t>(m_typedAt);
@@ -84,5 +111,8 @@
     c->m_children.push_back({copy.release(), true});
   }
   if (typedAt == n) addTyped();
+  // The ordered, typed and held children all stand among the copy's children
+  // by now, so one pass finds any of them that was read in part.
+  for (const Slot& s : c->m_children) TakeReadMark(*c, *s.element);
   return c;
 }
